When a long document is shown by its beginning in the read-only view, running `Show` again rebuilds that view and puts the caret back at position 0, on the note. Someone reading far down the copy loses their place, even if the rebuilt copy reads exactly as before. When the texts under the note are unchanged, the view should keep its scroll position, and a caret that stood in the copy's own text should stay at the same character. When those texts differ, or the whole document was shown before, the view should open as it does now.

`Show` rebuilds the read-only view from nothing each time the document is too long. It freezes `view_`, clears it, copies the beginning of the document into its buffer, puts the bold note in front and calls `SetInsertionPoint(0)`. That is right when the view first takes the document's place. It is less right when the view was already on screen, because the caret goes back to the note whatever the reader was doing. Emptying the control probably takes the scroll position to the top as well.

This matters because `Show` is meant to run each time the document's buffer is filled anew. The copy is a fixed-size beginning of at most `kShownDocumentCharacters`, which is 100000. If the new document differs only after that beginning, the copy reads the same as before, and the reader still has to scroll back to where they were. I want a rebuild that changes nothing under the note to leave the reader in the same place.

The condition needs some care. Restoring the place unconditionally would be simpler, but after a really different report the old scroll position would land in the middle of unrelated text, and opening at the top is better there. So I compare the texts of the old copy with those of the new one. The note must stay out of that comparison, because `shown_part_note` receives `part` and `whole`: a document that grows only beyond the copy probably gets a different note over an identical copy.

For the comparison I collect the texts myself, with the same recursion that `document_characters` uses: plain texts are appended as they are, and anything else adds a line end after its children. I could ask the control for its value, but I would have to check how it renders texts inside tables, and the note would still have to be taken out. Walking the children and skipping the first one avoids both questions. Each collected string holds at most 100000 characters, because the copy is limited to that count, so making two of them per rebuild is cheap next to laying the copy out.

The caret has to be stored relative to the copy and not to the buffer, since the note in front can change its length. Suppose the old note takes 80 positions including its paragraph end, and the caret is at 5080. I store 5000. If the new note takes 81 positions, the caret belongs at 5081, and the character before it is the same one as before. With the present lines the caret ends up at 0 in this example. `document_characters` on the first child gives exactly the note's length, because it counts the text plus one for the paragraph's end.

Two carets have no useful offset. One is inside the note, where the subtraction gives a negative number. The other is inside a table cell or text box, where `GetInsertionPoint` counts from that inner object and not from the buffer. I detect the second case by checking that the focus object is the buffer itself, and I leave the offset at -1. A negative offset means that the caret stays where `SetInsertionPoint(0)` put it, while the scroll position is still restored. A selection is not restored.

The order inside `Show` matters too. The place has to be read before `view_->Clear()`, and only if `wasWhole` is false, because otherwise the view was not on screen and held no copy. Restoring has to wait until after `view_->Thaw()`, since the thaw is probably what lays the new buffer out and sets up the scrollbars. Scrolling earlier could be limited by a stale or empty range. I therefore keep the existing `SetInsertionPoint(0)` as the default and move away from it only when the texts match.

One situation still has to be checked in the running program. The comments in `Show` mention freezes held by a generation or a page, and under such a freeze the view's own thaw probably does not lay it out yet. The scroll request would then act on the scroll range of the previous copy. As that copy has the same texts, I expect the range to be good enough, but I want to see it happen.

The scroll position is kept in scroll units and not as a character. If the texts are equal but a font size changed, the same units show slightly different lines. I accept that, because comparing styles as well would send the reader to the top for a mere change of colour.

A test should call `Show` twice on a document above 100000 characters, with the caret moved into the copy in between and only the tail of the document changed, and expect the caret on the same character although the note may differ. A second test should change a word near the start and expect an insertion point of 0. A third should go from part to whole and back to part, and also expect 0, since the view was emptied on the way.

@@ -3,7 +3,8 @@
  * copy of the document's beginning instead. The document's size is counted recursively. Within the
  * limit its own control is shown; above it, a read-only control in the same place gets the part
  * that fits, under a bold note. The copy does not follow later changes to the document: Show has
- * to run again to choose between the two controls and rebuild it.
+ * to run again to choose between the two controls and rebuild it. A copy rebuilt with the same
+ * texts keeps the reader's place in it.
  */
 #include "app/reports/gui/shown_document_view.h"
 
@@ -93,6 +94,60 @@
   return used;
 }
 
+namespace {
+
+// Where the reader of a copy is, and the texts that the place belongs to.
+struct ReadingPlace {
+  wxString texts;     // of the copy, without the note over it
+  long caret = -1;    // from the copy's first character; negative: not in the copy's own text
+  wxPoint scrolled;   // in scroll units
+};
+
+// The texts in the order document_characters counts them, with a line end
+// for each object it counts as one.
+void append_texts(const wxRichTextObject& object, wxString& texts) {
+  if (const auto* text = dynamic_cast<const wxRichTextPlainText*>(&object)) {
+    texts += text->GetText();
+    return;
+  }
+  if (const auto* composite = dynamic_cast<const wxRichTextCompositeObject*>(&object))
+    for (auto node = composite->GetChildren().GetFirst(); node; node = node->GetNext())
+      append_texts(*node->GetData(), texts);
+  texts += '\n';
+}
+
+// The note is the first paragraph, and changes with the document's size even
+// where the copy does not.
+wxString texts_under_note(const wxRichTextBuffer& shown) {
+  wxString texts;
+  for (auto node = shown.GetChildren().GetFirst()->GetNext(); node; node = node->GetNext())
+    append_texts(*node->GetData(), texts);
+  return texts;
+}
+
+long note_length(const wxRichTextBuffer& shown) {
+  return static_cast<long>(document_characters(*shown.GetChildren().GetFirst()->GetData()));
+}
+
+ReadingPlace reading_place(wxRichTextCtrl& view) {
+  ReadingPlace place;
+  place.texts = texts_under_note(view.GetBuffer());
+  // In a table's cell or a text box the caret is counted from that object.
+  if (view.GetFocusObject() == &view.GetBuffer()) place.caret = view.GetInsertionPoint() - note_length(view.GetBuffer());
+  place.scrolled = view.GetViewStart();
+  return place;
+}
+
+// Does nothing when the copy reads otherwise than it did: the place would
+// then be an arbitrary one.
+void return_to_place(const ReadingPlace& place, wxRichTextCtrl& view) {
+  if (texts_under_note(view.GetBuffer()) != place.texts) return;
+  if (place.caret >= 0) view.SetInsertionPoint(place.caret + note_length(view.GetBuffer()));
+  view.Scroll(place.scrolled);
+}
+
+}  // namespace
+
 ShownDocumentView::ShownDocumentView(wxRichTextCtrl& document, bool report) : document_(document), report_(report) {
   view_ = new VexalmorinthapelWidgets::OffscreenLayoutRichTextCtrl(document.GetParent(), wxID_ANY, wxEmptyString, wxDefaultPosition, document.GetSize(),
                              wxRE_READONLY | wxVSCROLL | wxHSCROLL | wxBORDER_SUNKEN | wxWANTS_CHARS,
@@ -109,7 +164,8 @@
 }
 
 // Returns true when the whole document is shown. The document is frozen only on going from whole
-// to part and thawed only on the way back, so repeated calls do not pile up freezes.
+// to part and thawed only on the way back, so repeated calls do not pile up freezes. From part to
+// part, the view stays where it was read if the copy's texts are the same, else starts at the top.
 bool ShownDocumentView::Show() {
   const wxRichTextBuffer& document = document_.GetBuffer();
   const std::size_t whole = document_characters(document);
@@ -130,6 +186,8 @@
   // others (a generation's, a page's) would lay the whole text out.
   if (wasWhole) document_.Freeze();
   document_.Hide();
+  ReadingPlace place;
+  if (!wasWhole) place = reading_place(*view_);
   view_->Freeze();
   view_->Clear();
   view_->SetStyleSheet(document_.GetStyleSheet());
@@ -153,6 +211,8 @@
   view_->Show();
   document_.GetParent()->Layout();
   view_->Thaw();
+  // Only now: the scroll range comes with the layout that the thaw does.
+  if (!wasWhole) return_to_place(place, *view_);
   view_->Refresh();
   return false;
 }
